When one of the OAM corruption tests fails on a comparison of the whole 160 bytes, the report hardly helps. GoogleTest prints only the start of each byte vector, so damage to a later row shows up as two lists that look identical. The test of the 0xFE page is weaker still: it checks that something changed, not that the right row got the right bytes. A failed OAM comparison should name the rows that differ, with the actual and expected bytes of each. The page test should check the exact result, and the LCD-off and mk2 test should say which machine failed.

The comparisons at issue hold a whole OAM image on each side, as a `std::vector<uint8_t>` of 160 elements, and pass both to `EXPECT_EQ`. The verdict is sound, because vector equality covers every byte. The trouble starts when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and `EXPECT_EQ` on two vectors adds no index of the first mismatch.

Thirty-two bytes are rows 0, 8, 16 and 24. The INC HL test expects its change at `&expect[88]`, which is far beyond that. If that row came out wrong, the report would show two equal-looking prefixes and the suffix "lcd on true". To learn more, whoever meets the failure has to add a print loop or open a debugger.

The 0xFE page test has a different weakness. It compares `m.bytes() != before` with `c.corrupts`, so it only asks whether any byte moved. Suppose a write to 0xFEA0 damaged row 80 instead of row 88. The left side would still be true, `c.corrupts` is true, and the check would pass. When it does fail, it reports one boolean against another, which says nothing about the bytes.

What I want is one comparison that knows how OAM is laid out. `same_oam` takes the actual and the expected image, walks them in steps of 8 and collects a line for each row that differs, with the bytes of both sides in hex. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text by itself and the tests can still append their own context with `<<`. The hex form matches how the fixtures and expected rows are written in this file, so a reported row can be compared with them directly.

I considered a loop of `EXPECT_EQ` over the single bytes. It would print an index, but a wrong row would then produce up to eight separate failures, and the reader would have to put the row back together. A matcher from gMock could list differences too, but it brings in a second header for something that a short function does. Printing all 160 bytes on failure would bury the one row that matters.

The new comparison must not be weaker than the old one. Vector equality also compares sizes, so `same_oam` refuses any image that is not 160 bytes long before it indexes anything, and it reports both sizes. Rows are compared through their text. Every byte becomes exactly two hex digits in a fixed position, so two texts are equal exactly when the eight bytes are equal.

Take the page test with 0xFE9F and imagine that the write is ignored. Today the failure says that false was compared with true. With the new lines it reads "row 88: got CC CC 5A 5B 5C 5D 5E 5F, expected E8 E8 52 53 AA AA 56 57". That shows at once that the row kept its fixture and that no corruption took place, as opposed to a wrong mix of the right words.

For the page test to state an exact result, it needs an expected row for the accesses that count. I place the words 0xCCCC at 88, 0xAAAA at 84 and 0xF0F0 at 80, which are the words of the "write" pattern case, and expect the same row that the INC HL test expects. The first word is the bitwise majority of CC, AA and F0, which is E8 in each byte, and the other six bytes come from the row before. I prefer this to keeping only the word at 88, because that would need a second hand-calculated result for the same rule.

For 0xFDFF, 0xFF00 and 0xC000 the expected image is simply the fixture, so any stray change fails and is listed by row. This covers all that the boolean check covered: the expected image differs from the fixture exactly when `c.corrupts` is true, so an equal image implies the old condition. The exact row also pins that 0xFEA0 and 0xFEFF act like 0xFE00. I expect that to hold, since the dot chooses the row and the address only decides whether the access counts.

The LCD-off and mk2 test runs two machines through one loop and adds no context to its check. A failure there does not say whether the LCD bit or the model was ignored. Comparing `m` with `&off` is enough to choose a label, so I append one while the line changes anyway. The pattern test and the INC HL test already name their case, and those suffixes stay as they are.

A helper that reports failures is only exercised when something is broken, so it gets a test of its own. An untouched image must compare as equal. Then I change byte 0, the word at 94 and byte 159, which puts differences in the first row, at the end of row 88 and in the last byte of OAM. The word 0xABCD at 94 appears as CD AB, low byte first. The test compares the complete message, which pins the row numbers, the order of the two sides and the silence about equal rows.

The same test also passes an image one byte short and expects a refusal, so the size check cannot disappear unnoticed. Nothing here calls the corruption code in a new way: the page test uses the same write trigger at the same dot 40, with two more fixture words. `std::snprintf` does the hex formatting, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // mk1 OAM corruption: which row an access during the OAM scan hits, and what each pattern does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,7 +65,56 @@
     std::vector<Row> expect_rows;  // every other byte keeps its value
 };
 
+// The eight bytes of one row in hex, as "E8 E8 52 53 AA AA 56 57".
+std::string row_text(const std::vector<uint8_t>& oam, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < offset + 8; i++) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), i == offset ? "%02X" : " %02X", oam[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Compares two whole OAM images and names each row that differs, with its bytes on both sides.
+// EXPECT_EQ on the vectors prints no more than their first 32 elements, which leaves out every
+// row from 32 on.
+testing::AssertionResult same_oam(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != 160 || expected.size() != 160)
+        return testing::AssertionFailure()
+               << "OAM images of " << actual.size() << " and " << expected.size() << " bytes, not 160";
+    std::string rows;
+    for (size_t offset = 0; offset < 160; offset += 8) {
+        std::string got = row_text(actual, offset);
+        std::string want = row_text(expected, offset);
+        if (got != want) rows += "\n  row " + std::to_string(offset) + ": got " + got + ", expected " + want;
+    }
+    if (rows.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OAM differs" << rows;
+}
+
 }  // namespace
+
+// Checks the comparison that the tests below report through: equal rows stay out of the message,
+// and the first and last bytes of OAM are both looked at.
+TEST(OamCorruption, oam_comparison_names_the_rows_that_differ) {
+    ScanMachine m(40);
+    const std::vector<uint8_t> before = m.bytes();
+    EXPECT_TRUE(same_oam(m.bytes(), before));
+    m.oam[0] = 0xFF;
+    m.set_word(94, 0xABCD);  // the last two bytes of row 88
+    m.oam[159] = 0x00;
+    testing::AssertionResult result = same_oam(m.bytes(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "OAM differs\n"
+                 "  row 0: got FF 01 02 03 04 05 06 07, expected 00 01 02 03 04 05 06 07\n"
+                 "  row 88: got 58 59 5A 5B 5C 5D CD AB, expected 58 59 5A 5B 5C 5D 5E 5F\n"
+                 "  row 152: got 98 99 9A 9B 9C 9D 9E 00, expected 98 99 9A 9B 9C 9D 9E 9F");
+    // An image of the wrong size is refused, though every byte it has is equal.
+    const std::vector<uint8_t> shorter(before.begin(), before.end() - 1);
+    EXPECT_FALSE(same_oam(shorter, before));
+}
 
 // Checks the row search alone, with no corruption. Dots 0 to 3 share row 8; dot 75 gives (150 AND
 // 0xF8) + 8 = 152, and dot 76 would give 160, just past OAM, so it misses. The start-up rows fit a
@@ -177,7 +227,7 @@
             otrt_trigger_oam_bug_write(&m.ctx, 0xFE00);
         else
             otrt_trigger_oam_bug_read(&m.ctx, 0xFE00);
-        EXPECT_EQ(m.bytes(), expect) << c.name;
+        EXPECT_TRUE(same_oam(m.bytes(), expect)) << c.name;
     }
 }
 
@@ -193,10 +243,17 @@
                           {0xFDFF, false}, {0xFF00, false}, {0xC000, false}};
     for (const Case& c : cases) {
         ScanMachine m(40);
+        // The words of the "write" pattern case, so a write that counts leaves the same row 88.
         m.set_word(88, 0xCCCC);
-        std::vector<uint8_t> before = m.bytes();
+        m.set_word(84, 0xAAAA);
+        m.set_word(80, 0xF0F0);
+        std::vector<uint8_t> expect = m.bytes();
+        if (c.corrupts) {
+            const uint8_t row[8] = {0xE8, 0xE8, 0x52, 0x53, 0xAA, 0xAA, 0x56, 0x57};
+            std::memcpy(&expect[88], row, 8);
+        }
         otrt_trigger_oam_bug_write(&m.ctx, c.address);
-        EXPECT_EQ(m.bytes() != before, c.corrupts) << std::hex << c.address;
+        EXPECT_TRUE(same_oam(m.bytes(), expect)) << std::hex << c.address;
     }
 }
 
@@ -211,7 +268,7 @@
         std::vector<uint8_t> before = m->bytes();
         otrt_trigger_oam_bug_write(&m->ctx, 0xFE00);
         otrt_trigger_oam_bug_read(&m->ctx, 0xFE00);
-        EXPECT_EQ(m->bytes(), before);
+        EXPECT_TRUE(same_oam(m->bytes(), before)) << (m == &off ? "lcd off" : "mk2");
     }
 }
 
@@ -280,7 +337,7 @@
             const uint8_t row[8] = {0xE8, 0xE8, 0x52, 0x53, 0xAA, 0xAA, 0x56, 0x57};
             std::memcpy(&expect[88], row, 8);
         }
-        EXPECT_EQ(std::vector<uint8_t>(ctx->oam, ctx->oam + 160), expect) << "lcd on " << c.lcd_on;
+        EXPECT_TRUE(same_oam(std::vector<uint8_t>(ctx->oam, ctx->oam + 160), expect)) << "lcd on " << c.lcd_on;
         ot_context_destroy(ctx);
     }
 }
